The window test for a cut write covers only one way out: the device gets its former coefficients back and leaves the run. Nothing there exercises "Записать снова". Please cover the operator choosing it once the line is back: the cut device ends up fully written, the coefficients kept from before the run stay the factory ones, and the run goes on to verification.

The class has a single slot, cutWriteUndone, and its last lines show where that scenario ends: row 0 reads "исключено: возвращены прежние коэффициенты" and writeAgainButton is disabled. So the button is checked there as something no longer offered, and the device it could have rescued is already out of the run. The operator's other answer to a cut write, repeating it, deserves its own scenario, because it is the one that keeps the transmitter in the batch.

I want a separate slot instead of a longer cutWriteUndone. Once the former coefficients are back and the run has moved on, there is no unfinished write left to repeat, so both outcomes cannot follow from one run. The new case therefore prepares its own folder at GuidedPhase::Calculating and goes through the dialog: resume, wait for WriteReview, press the button with clickAt. Calling writeAgain() on the run directly would be shorter, but it would skip the button, and the button is what a window test is for. The setup repeats a few lines; a shared helper would mean reworking the existing scenario for little gain.

With writesBeforeCut set to 2, the first pass should leave two records, the first with written equal to 2. Setting the knob back to -1 restores the line. After the click, exactly one more record should appear, for address 1, complete and not a restore. A total of 3 also shows that the second transmitter, already written, is not written again. Comparing the device's registers with the record's values ties that record to what the transmitter really holds, so a record that merely claims completeness does not pass.

The subtle case is the file of prior coefficients. When the second write starts, the device holds two new blocks and the rest from the factory. If the run read that mixture and kept it as the prior state, a later restore would put back a set that never belonged to the device. GuidedWrite is documented as reading the held coefficients once per run, so the kept file must still match factory[0]. I read it with GuidedPrior::read and compare it using the rig's sameCoefficients, which already has an overload for this pair of types.

A fit beyond the gate may ask for confirmation in either pass, so the handler that presses confirmButton stays connected throughout. The test waits for SetVerifyTemperature with isWriting() false, because the repeated calculation and write take several exchanges. At the end, row 0 must no longer be red and writeAgainButton must be disabled. I do not pin the success wording in that cell or in the log: its exact text still has to be checked, and the colour and the records already carry the meaning. No production code has to change.

@@ -36,6 +36,7 @@
 
 private slots:
     void cutWriteUndone();
+    void cutWriteWrittenAgain();
 };
 
 void TestGuidedWriteWindow::cutWriteUndone()
@@ -95,5 +96,48 @@
     QVERIFY(!d.writeAgainButton->isEnabled());
 }
 
+// The same cut answered with "Записать снова" once the line is back: the
+// device is written whole, and what it held from the factory stays kept.
+void TestGuidedWriteWindow::cutWriteWrittenAgain()
+{
+    QTemporaryDir dir;
+    WriteRig rig;
+    rig.runDir = dir.filePath(QStringLiteral("run"));
+    QVERIFY(rig.prepare(GuidedPhase::Calculating));
+    rig.device(1)->writesBeforeCut = 2;
+
+    GuidedDialog::Setup setup;
+    setup.periodMs = 20;
+    setup.timeoutMs = 300;
+    setup.folder = rig.runDir;
+    GuidedDialog d(rig.bench.link.get(), setup);
+    connect(&d, &GuidedDialog::writeRecorded, &d, [&rig](const GuidedWriteRecord &r) { rig.writes << r; });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.resumeButton->click();
+    QVERIFY(d.run());
+    connect(d.run(), &GuidedRun::changed, &d, [&d] {
+        if (d.run()->phase() == GuidedPhase::ConfirmFit)
+            QTimer::singleShot(0, &d, [&d] { d.confirmButton->click(); });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(d.run()->phase() == GuidedPhase::WriteReview && !d.run()->isWriting(), 30000);
+    QCOMPARE(rig.writes.size(), 2);
+    QCOMPARE(rig.writes.at(0).written, 2);
+
+    rig.device(1)->writesBeforeCut = -1;
+    clickAt(&d, d.writeAgainButton);
+    QTRY_VERIFY_WITH_TIMEOUT(d.run()->phase() == GuidedPhase::SetVerifyTemperature && !d.run()->isWriting(), 30000);
+    QCOMPARE(rig.writes.size(), 3);   // the device already written is left alone
+    const GuidedWriteRecord again = rig.writes.at(2);
+    QVERIFY(again.address == 1 && again.complete() && !again.restore);
+    QVERIFY(sameCoefficients(rig.device(1)->compensation(), again.values));
+    CalibrationCoefficients prior;
+    QString why;
+    QVERIFY2(GuidedPrior::read(d.run()->priorFile(0), &prior, &why), qPrintable(why));
+    QVERIFY(sameCoefficients(rig.factory[0], prior));   // not the half-written ones
+    QVERIFY(d.deviceTable->item(0, 5)->foreground().color() != QColor(Qt::red));
+    QVERIFY(!d.writeAgainButton->isEnabled());
+}
+
 QTEST_MAIN(TestGuidedWriteWindow)
 #include "tst_guidedwrite_window.moc"
